A page opened from the desktop build is still tied to the game that opened it. The opener, and any browser it has to start, stays in the game's terminal session. Ctrl+C or closing that terminal can therefore take the player's browser down too. It also inherits the game's ignored and blocked signals, and it keeps the game's standard streams open. Started openers should be independent of the game in these respects, reading no input from its terminal and no longer printing into its console output. Reporting whether the opener started must stay as it is.

`Spawn` calls `posix_spawnp` with two null pointers, one where the file actions would go and one where the spawn attributes would go. With both null, the child takes over the caller's process state unchanged. It gets the same session and process group, the same ignored signals, the same blocked signal mask and the same standard streams. That is convenient for a helper that finishes within the game's lifetime, but a browser is not such a helper.

The opener itself is usually short-lived. When a browser is already running, the opener probably just passes the address on and exits, and nothing goes wrong. The trouble comes when no browser is running yet, because then the opener starts one, and that browser inherits everything the opener inherited. From the player's point of view it is an ordinary browser, possibly with many other tabs, yet it still belongs to the game's terminal session.

The session matters first. If the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that includes a browser started this way unless it has moved itself out. Closing the terminal can deliver SIGHUP along the same path. An ordinary exit of the game does not kill the child, so the fault only shows up for people who start the game from a terminal, and it looks random to them.

The signal state is less obvious. Handlers installed by the game are reset by exec, but ignored signals stay ignored and the blocked mask is kept. A game or a launch script that ignores SIGPIPE or SIGINT passes that on to the opener. SIGCHLD is the worst one to inherit as ignored, because a program that starts children and waits for them then loses their exit status, and an opener does exactly that kind of work.

The standard streams are the third tie. A browser tends to write diagnostics to stderr, and today they land in the game's console. If something reads the game's output through a pipe, it sees no end of file while the browser still holds the write end, even though the game is long gone.

All three can be solved through the two arguments that are null today. `POSIX_SPAWN_SETSID` gives the child its own session, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` reset the signals, and three open actions put descriptors 0, 1 and 2 on `/dev/null`. I prefer this to a hand-written fork and exec. The game has threads, so code between fork and exec may only use async-signal-safe calls, and I would also have to build a channel to report an exec failure back. `posix_spawnp` already gives me that result.

A new process group alone would be enough for Ctrl+C, but the child would still have the game's terminal as its controlling terminal and could be stopped as a background job when it reads from it. Running the address through a `setsid` command would add another program that has to be installed, and `Spawn` would then report that this program started instead of the opener. A session set by the spawn call avoids both.

The attribute object and the file actions object each need an init and a destroy call, and every setup call can fail. Handling that inline would give `Spawn` several exits with different cleanup, so I put it in a small class, `DetachedStart`, in the anonymous namespace. Its constructor does the setup and records whether it all succeeded, and its destructor destroys only what was initialised. Building the argument array moves into its `Run`, next to the call that needs it, which leaves `Spawn` with starting the child and reaping it.

For the signals I list six by name: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would then depend on how the C library treats them. The six are the ones that a game, a shell or a wrapper script plausibly ignores. The mask is simply emptied, because nothing the game blocks for its own threads is of use to a browser.

Take `Spawn({"sleep", "5"})` as an example. Under the present lines it returns true, and `getsid` on the child gives the same id as for the game. With the new code it also returns true, but `getsid` on the child gives the child's own pid, and its descriptors 0, 1 and 2 all point to `/dev/null`. For `Spawn({"no-such-program"})` the result is false both before and after, since `posix_spawnp` still returns a nonzero error when the program cannot be found.

The signals show a difference as well. Suppose the game ignores SIGPIPE and calls `Spawn` with `sh`, `-c` and a script that sends SIGPIPE to itself and then creates a marker file. Today the shell inherits the ignored signal, survives and creates the file. With the default disposition restored, the signal ends the shell and the file never appears. `Spawn` returns true in both cases, because it only reports the start.

Reaping has to stay. A new session does not change the parent, so the opener is still the game's child and would remain a zombie after it finishes if nobody waited for it. The detached thread therefore keeps its job, and I say so in the comment above it, because "detached" could easily be read as "no longer ours". The browser that the opener starts is not our direct child, so the wait does not concern it.

There are two costs. Messages from the opener no longer show up in the game's console, which makes a misconfigured desktop a little harder to diagnose, though running the opener by hand still shows them. A text-mode browser that wants the game's terminal can no longer use it, but sharing a terminal with a running game was hardly usable anyway. A failed setup counts as a failed start and gives false, because quietly starting an attached opener would bring the old problem back.

A test can pin this down through the public static `Spawn`, without a desktop. It should check that a started child leads its own session, that its standard streams are on `/dev/null`, that a signal ignored or blocked in the parent is neither in the child, and that a missing program still gives false. Launchers passed to the `DesktopBrowser` constructor receive the same argv as before, since only the process start changes, so tests that merely record should be unaffected.

@@ -3,11 +3,16 @@
  * Browser::Current, which falls back to one that refuses everything until Set has been called.
  * Each open call checks its argument first, then goes through Launch to the launcher. The two
  * in-app calls then report themselves closed through onClosed, while OpenSystem does not.
+ * The default launcher starts the opener detached from the game, so a browser it brings up does not
+ * go down with the game's terminal.
  */
 #include "engine/browser/DesktopBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +39,69 @@
 };
 RefusingBrowser gRefusing;
 Browser* gBrowser = nullptr;
+
+// Signals the game, or a script around it, may ignore. Unlike a handler, an ignored signal stays
+// ignored in a started program.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program in a session of its own, with default signal handling and its standard streams
+// on /dev/null. The opener may bring up a browser that outlives the game, and that browser inherits
+// whatever the opener was started with.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasAttr_(posix_spawnattr_init(&attr_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          ready_(hasAttr_ && hasActions_ && SetUpSession() && SetUpStreams()) {}
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the setup failed or the program could not start; pid is only valid on true.
+    bool Run(const std::vector<std::string>& argv, pid_t& pid) const {
+        if (!ready_) return false;
+        std::vector<char*> args;
+        // The pointers borrow from argv, which outlives the spawn call; argv must hold at least
+        // the program name.
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ) == 0;
+    }
+
+private:
+    // Away from the game's terminal, so neither Ctrl+C nor a hangup there reaches the program.
+    bool SetUpSession() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int s : kResetSignals) sigaddset(&defaults, s);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &unblocked) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // A reader of the game's output would otherwise see no end of file until the browser closes.
+    bool SetUpStreams() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    bool OpenNull(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    // The flags are initialized from the two objects above them, so the order matters.
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttr_;
+    bool hasActions_;
+    bool ready_;
+};
 
 // Without slashes or a leading dot a name cannot leave the page folder: "help.html" passes,
 // "../help.html" does not.
@@ -122,15 +190,11 @@
 }
 
 bool DesktopBrowser::Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // The pointers borrow from argv, which outlives the spawn call; argv must hold at least the
-    // program name.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
     // Success means the opener started, not that a page appeared.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // Reaped off the main thread: a frame never waits for the desktop.
+    if (!DetachedStart().Run(argv, pid)) return false;
+    // Even in its own session the opener is still a child of the game and has to be reaped.
+    // That happens off the main thread: a frame never waits for the desktop.
     std::thread([pid] {
         int status = 0;
         // Without this wait the finished child would stay a zombie; its exit status is dropped.
